When `WritePng` fails, its message says that the write failed but not why. A missing output directory, a read-only one and a locked file all give "cannot create", a full disk gives "write failed" or "PNG write failed", and libpng's own explanation goes to stderr at best. Someone running a build has to guess.

Please have the message carry the reason from the system or from libpng after the existing wording, including any warnings libpng gave on the way. Successful writes should behave as they do now, with libpng warnings still appearing on stderr.

`WritePng` has four failure exits, and each one fills `error` with the path and a fixed phrase. The phrases are "cannot create", "out of memory", "PNG write failed" and "write failed". They tell the user which stage went wrong but not the cause, although the cause is known at the moment of failure and then dropped.

There are two separate sources of reasons. For `fopen` and `fflush` the reason is in `errno`, which the present code does not read. For anything that goes wrong inside libpng, the reason is the text passed to the error handler. `png_create_write_struct` gets null for the error pointer and for both handlers, so libpng uses its defaults. Those print to stderr where libpng is built with console output, and then jump back to the `setjmp` point, where only the fixed phrase is left to report.

For the C library side I want one small function that builds path, stage and reason from an error code. It takes the code as an argument, so `errno` is read before any string is built, and a memory allocation cannot disturb it. The C standard does not oblige `fopen`, `fwrite` or `fflush` to set `errno`, so I set it to zero before each call and say "unknown reason" if it is still zero afterwards. Otherwise the message could quote an older, unrelated error, or end in "Success".

For the libpng side I pass my own handlers. The error handler stores the message and then calls `png_longjmp`, which keeps the control flow that the `setjmp` branch already relies on. The warning handler stores its message too. Warnings matter here because libpng often puts the useful detail in them: when it rejects a picture header it warns about the particular field and then raises a general error. Joining the texts with "; " keeps both.

Where to store those texts needs care. A non-volatile local variable of `WritePng` that is changed between `setjmp` and the jump has an indeterminate value after it, and a plain local `std::string` would be exactly that. I could write into the caller's `error` instead, but then a successful write that produced a warning would alter a string which today stays untouched on success. So the string lives on the heap, owned by a `std::unique_ptr` that is created before the `setjmp` and never changed afterwards. The jump also skips no destructor this way, and the comment beside it has to name this object along with the file and the row list.

The handlers have a similar constraint. `png_longjmp` must not leave a frame that holds a live object with a destructor. The appending is therefore done in its own function, which has returned by the time the jump happens, and the function that turns an error code into text returns a `const char*` and not a `std::string`.

Disk errors in the middle of a picture need one more step. With `png_init_io`, libpng does the `fwrite` itself and reports a short write with a text of its own that probably does not include the system's reason. If I supply the write function through `png_set_write_fn`, I can check the count from `fwrite` and raise `png_error` with the text for `errno`. The alternative is to read `errno` in the `setjmp` branch, but that branch also serves errors which have nothing to do with the system, so it could attach a misleading reason.

`png_set_write_fn` also takes a flush function. Passing null would select libpng's default, which works on a `FILE*` but probably ignores the result. A checked version costs little and treats a failed flush like a failed write. The final `fflush` in `WritePng` has to stay, because nothing here makes libpng flush after the last chunk.

Take a default-constructed `Image`, with width 0 and height 0, written to `out.png`. `png_set_IHDR` refuses it, and today `error` becomes "out.png: PNG write failed". With the new handlers it still begins that way, but continues with libpng's texts, which are probably the warnings about zero width and zero height followed by "Invalid IHDR data". That points straight at an empty picture.

Take a valid picture and the path `missing/a.png`, where the directory does not exist. Today the result is "missing/a.png: cannot create". On Linux it becomes "missing/a.png: cannot create: No such file or directory". A full disk gives "No space left on device" after "write failed" if the data fits in the stdio buffer until the final flush, or after "PNG write failed" if an earlier `fwrite` already hits the limit.

The "out of memory" exit is also taken when libpng returns no write structure for another cause, such as a mismatch between the library version and the header version. I expect libpng to give a warning in that case, so the collected text replaces the phrase when there is any. With nothing collected, the message is still "out of memory".

Two effects are visible outside the message. Fatal libpng errors no longer produce a line on stderr, since the returned text now holds them. Warnings are still printed there, in libpng's usual "libpng warning:" form, because a write that succeeds has no message to carry them. The PNG bytes should be identical, as the compression level and the header settings stay the same and the new write function passes libpng's data to `fwrite` unmodified. That matters because the writer is meant to be deterministic.

Tests should pin down that writing into a missing directory returns false with a message that starts with the path and "cannot create: " and has text after it. An empty picture should give a message that starts with the path and "PNG write failed: ", again followed by some text. I would not compare the full wording, which belongs to the platform and to libpng. A successful write should leave a previously filled `error` unchanged, and on Linux `/dev/full` is a handy target for the disk-full case.

@@ -1,13 +1,15 @@
 /*
  * Moves pictures between PNG files and tightly packed RGBA memory, and reads or writes whole files
  * as bytes or text. Failures are reported by a false return; the PNG functions also give a message
- * that starts with the path. Reading decodes into a temporary picture first, while writing hands
- * libpng pointers to the rows of the caller's picture.
+ * that starts with the path and ends with the reason, as far as the system or libpng gives one.
+ * Reading decodes into a temporary picture first, while writing hands libpng pointers to the rows
+ * of the caller's picture.
  */
 #include "tools/assetc/image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,51 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The C library need not set errno on failure. Callers clear it before the call, so that zero
+// here means that no reason was given.
+const char* SystemReason(int code) {
+  return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// The message for a failed C library call: the path, the stage and the reason.
+std::string SystemFailure(const std::string& path, const char* stage, int code) {
+  return path + ": " + stage + ": " + SystemReason(code);
+}
+
+// Appends a libpng message to the string that was handed to libpng as its error pointer.
+void AddReason(png_structp png, const char* message) {
+  auto& reasons = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reasons.empty()) reasons += "; ";
+  reasons += message;
+}
+
+// The jump must not skip a destructor, so this function keeps no such object of its own.
+void PNGCBAPI OnPngError(png_structp png, png_const_charp message) {
+  AddReason(png, message);
+  png_longjmp(png, 1);
+}
+
+// Warnings often hold the detail behind a later error. They go to stderr as well, because a write
+// that succeeds has no message to carry them.
+void PNGCBAPI OnPngWarning(png_structp png, png_const_charp message) {
+  AddReason(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// These replace libpng's own output functions, so that a failure is raised with the reason from
+// the system.
+void PNGCBAPI WriteData(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, SystemReason(errno));
+}
+
+void PNGCBAPI FlushData(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) png_error(png, SystemReason(errno));
+}
 
 }  // namespace
 
@@ -55,31 +102,36 @@
 }
 
 bool WritePng(const std::string& path, const Image& image, std::string& error) {
+  errno = 0;
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    error = path + ": cannot create";
+    error = SystemFailure(path, "cannot create", errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by the handlers. It is on the heap because a local variable that changes after setjmp
+  // has no reliable value once libpng has jumped back.
+  const auto reasons = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reasons.get(), OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     // libpng accepts a null info here, so this covers a failure of either allocation.
     png_destroy_write_struct(&png, &info);
-    error = path + ": out of memory";
+    // libpng also refuses to start for other causes, such as a version mismatch, and says so.
+    error = path + ": " + (reasons->empty() ? std::string("out of memory") : *reasons);
     return false;
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.Pixel(0, y));
   }
-  // libpng reports errors by jumping back to this point. The file and the row list are created
-  // before it, so the jump skips no destructor.
+  // OnPngError reports errors by jumping back to this point. The file, the reasons and the row list
+  // are created before it, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = path + ": PNG write failed";
+    error = path + ": PNG write failed: " + *reasons;
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, file.get(), WriteData, FlushData);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -89,8 +141,9 @@
   png_destroy_write_struct(&png, &info);
   // Flushing here brings out buffered write errors while they can still be reported; the closer
   // ignores the result of fclose.
+  errno = 0;
   if (std::fflush(file.get()) != 0) {
-    error = path + ": write failed";
+    error = SystemFailure(path, "write failed", errno);
     return false;
   }
   return true;
